The track selection tests refuse a few non-negative indexes while the streams are active, but leave out video 0, audio 1 and any subtitle index, and never request a stream again after switching it off. Cover those cases, so that a stream coming back unnoticed fails a test.

The rows around video index 1 cover two kinds of request. Audio 0 and video 1 must answer `HOVA_InvalidParam`, and index -1 for audio, video and subtitle must answer `HOVA_OK`. That leaves gaps in the refused half: audio has no row for index 1, video has none for index 0, and subtitle has no non-negative index at all. A `set_track` that wrongly accepted `HOVA_STREAM_VIDEO` with index 0 would pass these rows today. With a row expecting `HOVA_InvalidParam` and 1, 1, 1 for the active entries, it fails.

The second gap is about state, which a row with one fixed request cannot express. The table asks for an index on a stream that has not been switched off, so a demuxer that checks whether `active_stream` is already -1 and then accepts index 0 would go unnoticed. I therefore want a separate test that first switches the stream off, then asks for indexes 0 and 1, and expects `HOVA_InvalidParam` with the entry still at -1 after each request. For audio, the sequence -1, 0, 1 has to answer `HOVA_OK`, `HOVA_InvalidParam`, `HOVA_InvalidParam`.

Checking the return code and the entry is not quite enough, because a refused call could still disturb other state that delivery uses. The test therefore plays the file to `HOVA_EndOfStream` and checks that the switched-off stream has no configuration record and no frames. The other stream must still deliver 9 frames from its 10 objects, since the last object stays pending at the end. Running this for both audio and video matters, because the two may well be handled in separate branches.

I considered adding a prior-state column to the table instead, but every existing row would then carry a value that only a few of them need, and the table would still say nothing about delivery. I also leave out indexes below -1: nothing I know of the interface says how they are answered, so an expectation there would be a guess. The demuxer itself does not need to change, since these expectations follow from the rule that only switching off is accepted.

@@ -33,7 +33,10 @@
         {HOVA_STREAM_PROG, 0, HOVA_OK, 1, 1, 1},
         {HOVA_STREAM_PROG, 1, HOVA_InvalidParam, 1, 1, 1},
         {HOVA_STREAM_AUDIO, 0, HOVA_InvalidParam, 1, 1, 1},
+        {HOVA_STREAM_AUDIO, 1, HOVA_InvalidParam, 1, 1, 1},
+        {HOVA_STREAM_VIDEO, 0, HOVA_InvalidParam, 1, 1, 1},
         {HOVA_STREAM_VIDEO, 1, HOVA_InvalidParam, 1, 1, 1},
+        {HOVA_STREAM_SUBTITLE, 0, HOVA_InvalidParam, 1, 1, 1},
         {HOVA_STREAM_AUDIO, -1, HOVA_OK, -1, 1, 1},
         {HOVA_STREAM_VIDEO, -1, HOVA_OK, 1, -1, 1},
         {HOVA_STREAM_SUBTITLE, -1, HOVA_OK, 1, 1, -1},
@@ -80,6 +83,28 @@
         EXPECT_EQ(pl.frames(on).size(), 9u);
         for (const auto& e : pl.host.events()) EXPECT_NE(e.type, off);
         EXPECT_NE(pl.last_type, off);
+        pl.expect_clean_close();
+    }
+}
+
+TEST(Track, AStreamSwitchedOffCannotBeSwitchedBackOn) {
+    const auto objs = objects(10, 0);
+    for (hova_stream_type_et off : {HOVA_STREAM_AUDIO, HOVA_STREAM_VIDEO}) {
+        SCOPED_TRACE(off);
+        const hova_stream_type_et on = off == HOVA_STREAM_AUDIO ? HOVA_STREAM_VIDEO : HOVA_STREAM_AUDIO;
+        Player pl(av_file(asfb::mux(objs, 1024), 1024));
+        pl.open_or_fail();
+        ASSERT_EQ(hova_asff_demuxer.set_track(pl.ctx(), off, -1, 0, HOVA_INPUT_MASTER), HOVA_OK);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(hova_asff_demuxer.set_track(pl.ctx(), off, index, 0, HOVA_INPUT_MASTER), HOVA_InvalidParam) << index;
+            EXPECT_EQ(pl.ctx()->s.active_stream[off == HOVA_STREAM_AUDIO ? AUD : VID], -1) << index;
+        }
+        // The refused calls leave delivery alone: nothing for the stream that is off, and all
+        // but the pending last of the other stream's ten objects.
+        ASSERT_EQ(pl.play(), HOVA_EndOfStream);
+        EXPECT_TRUE(pl.configs(off).empty());
+        EXPECT_TRUE(pl.frames(off).empty());
+        EXPECT_EQ(pl.frames(on).size(), 9u);
         pl.expect_clean_close();
     }
 }
